The ECDSA verifier accepts a signature whether its s is high or low. Some deployments exchange signatures with systems that take only the low form, and today an operator cannot hold clients to that convention here. Let the operator opt in by starting the process with ORVANTA_ECDSA_LOW_S=require. Verify and Prepare should then return an error for an in-range signature whose s is above half the group order, with a message that states this reason. A bad key should still be reported first. Without the setting, results must stay as they are, and verifyWithSecp256k1 must keep accepting both forms.

Today verifyWithSecp256k1 turns r and s into 64 compact bytes, parses them into a secp256k1_ecdsa_signature and calls secp256k1_ecdsa_signature_normalize on the result. The comment above that call gives the reason: the library accepts only low s, while (r, s) and (r, n - s) are equally valid ECDSA signatures. The return value of the normalize call, which says whether s was high, is dropped. Nothing in Decode looks at s either, because it stores the parsed signature and goes straight on to the digest.

That default is right for plain ECDSA, and I keep it. What is missing is a way for an operator to ask for the narrower convention. If a downstream system takes only low s, a client that sends the high form learns nothing from this service, which answers as it would for the low form.

The first question is where the rule belongs. Putting it into verifyWithSecp256k1 looks tempting, since the normalize call is already there, but that function is documented to accept any in-range s, high or low. The batch code also uses it for single jobs, and VerifyBatch promises the same verdicts as this function. A rule there would probably make the lanes and the scalar path disagree whenever the setting is on. The rule is a policy on incoming signatures, not part of the curve equation, so I leave the function's contract alone.

Decode is the better place. Prepare is documented to do the same decoding as Verify and to return Verify's error word for word, and Decode is probably the step that both share. One check there keeps the single path and the batch path consistent, and a refused signature never becomes an EcdsaJob. The check goes right after out.sig is set, so a key that fails to parse is still reported first, then a signature that fails to parse, and no digest is computed for a signature that is about to be refused.

The second question is whether to answer false or an error. The Verifier interface uses false for a signature that was checked and is not valid, and an error, meant for the client, when nothing was checked. A high-s signature refused by policy has not been checked against the key, and it may well be valid ECDSA. An error also lets me state the reason, so the client knows to send n - s instead. I use Fail with "signature s is above half the group order". The message does not get the "failed to parse signature" prefix, because the text did parse.

To detect high s I do not want to write a second comparison against half the order. secp256k1_ecdsa_signature_normalize accepts a null output pointer and returns 1 when its input was not in the low form. That needs a parsed signature, so the range check and the compact parse move out of verifyWithSecp256k1 into a small helper, ToSecp256k1, which HasHighS also calls. In verifyWithSecp256k1 the order of the range check, the parse and the normalization is unchanged.

An integer outside [1, n - 1] needs care, because s equal to n is also above half the order. HasHighS returns false whenever ToSecp256k1 fails, so a signature like that passes Decode and gets the false verdict the documentation already promises for out-of-range values. The new error therefore means exactly one thing: both integers are in range and s is the larger of the two equivalent values.

Take r = 1 as an example. With s = n - 1, the present code normalizes s to 1 and carries on with the check, and this stays true when the setting is absent. With ORVANTA_ECDSA_LOW_S=require, normalize reports 1 for that input and Decode returns the new error. With s = 1, normalize reports 0, so the signature goes on to the digest with or without the setting.

For the setting itself I follow the precedent of kBackendEnv, an environment variable compared with one exact word and read once. LowSRequired holds the answer in a function-local static, which is initialized thread-safely, and the ECDSAVerifier constructor calls it so that the environment is not read during a request. Any value other than "require" leaves the default in force. The class keeps no state, so its declaration does not have to change, but the choice applies to the whole process and not to one instance.

Because the value is read once, a test of the strict mode has to set the variable before the first verifier is built, most simply in a test binary of its own. It should pin down that a valid low-s signature still gives true, that its n - s twin gives the new error from both Verify and Prepare, that s = n still gives false, and that a bad key wins over a high s. The existing tests run without the variable and should see the same results as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "signature/crypto_backend.h"
 #include "signature/ecdsa/curve.h"
@@ -27,22 +29,39 @@
   return !AtLeast(out, kGroupOrder);
 }
 
-}  // namespace
-
-bool verifyWithSecp256k1(const ECDSAPublicKey& pubKey,
-                         const SignatureInteger& r, const SignatureInteger& s,
-                         std::span<const uint8_t, 32> hash) {
+// ToSecp256k1 writes (r, s) to `sig` in libsecp256k1's form, s as it came,
+// high or low; returns false when r or s is not in [1, n - 1].
+bool ToSecp256k1(const SignatureInteger& r, const SignatureInteger& s,
+                 secp256k1_ecdsa_signature* sig) {
   // SEC 1 4.1.4 step 1: r and s in [1, n - 1], checked on the raw values.
   std::array<uint8_t, 64> compact;
   if (!ToScalar(r.Bytes(), compact.data()) ||
       !ToScalar(s.Bytes(), compact.data() + 32)) {
     return false;
   }
-  const secp256k1_context* ctx = Secp256k1Context();
+  return secp256k1_ecdsa_signature_parse_compact(Secp256k1Context(), sig,
+                                                 compact.data()) == 1;
+}
+
+// HasHighS tells whether r and s are in range and s is above n / 2. It is
+// false for integers out of range: their verdict is false in any case.
+bool HasHighS(const ECDSASignature& sig) {
+  secp256k1_ecdsa_signature parsed;
+  return ToSecp256k1(sig.r, sig.s, &parsed) &&
+         secp256k1_ecdsa_signature_normalize(Secp256k1Context(), nullptr,
+                                             &parsed) == 1;
+}
+
+}  // namespace
+
+bool verifyWithSecp256k1(const ECDSAPublicKey& pubKey,
+                         const SignatureInteger& r, const SignatureInteger& s,
+                         std::span<const uint8_t, 32> hash) {
   secp256k1_ecdsa_signature sig;
-  if (!secp256k1_ecdsa_signature_parse_compact(ctx, &sig, compact.data())) {
+  if (!ToSecp256k1(r, s, &sig)) {
     return false;
   }
+  const secp256k1_context* ctx = Secp256k1Context();
   // The library accepts only low s; (r, s) and (r, n - s) are equally
   // valid ECDSA signatures, so take the low one.
   secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
@@ -51,7 +70,27 @@
 
 }  // namespace ecdsa
 
+namespace {
+
+// kLowSEnv names the environment variable that, when set to "require",
+// makes the verifier refuse signatures with a high s; any other value, or
+// none, accepts high and low s alike.
+constexpr char kLowSEnv[] = "ORVANTA_ECDSA_LOW_S";
+
+// LowSRequired tells whether kLowSEnv asks for low s; the variable is read
+// once, at the first call.
+bool LowSRequired() {
+  static const bool required = [] {
+    const char* env = std::getenv(kLowSEnv);
+    return env != nullptr && std::string_view(env) == "require";
+  }();
+  return required;
+}
+
+}  // namespace
+
 ECDSAVerifier::ECDSAVerifier() {
+  LowSRequired();  // reads the environment now, not in a request
   InitCryptoBackend();
   ecdsa::InitBatchKernel();
 }
@@ -66,7 +105,8 @@
 };
 
 // Decode decodes the key, then the signature, then takes the digest; a bad
-// key is reported even when the signature is bad too.
+// key is reported even when the signature is bad too. Where low s is
+// required (kLowSEnv), a signature with a high s is an error as well.
 Result<void> Decode(std::string_view publicKeyStr,
                     std::string_view signatureStr,
                     std::span<const uint8_t> message, Decoded& out) {
@@ -80,6 +120,9 @@
     return std::unexpected(Wrap("failed to parse signature", sig.error()));
   }
   out.sig = *sig;
+  if (LowSRequired() && ecdsa::HasHighS(out.sig)) {
+    return Fail("signature s is above half the group order");
+  }
   if (!Sha256(message, out.hash)) {
     return Fail("failed to compute message digest");
   }
